When standard error stops accepting data, for example because it is redirected to a full disk, report lines are lost and the run gives no sign of it. A write interrupted by a signal also drops the rest of its text. An interrupted write should carry on where it stopped. After any other write failure, the report should end there and the run should count as failed.

Once `run_shares` has formatted a round, the loop over the shares passes each share's buffer to `std::fwrite` on `stderr` and ignores the result. `std::fwrite` returns how many bytes it wrote, and a short count is a sign that something went wrong. Because nobody looks at that count, a truncated report is treated exactly like a complete one, and the loop moves on to the next share as if the previous text were there.

Two examples show the effect. Suppose `round.written[share]` is 1000 and the disk fills after 400 bytes. Today the call returns 400, the other 600 bytes disappear, and `state.failed_operations` stays at 0. With the new code, `write_share_text` sees 400 of 1000 with an `errno` other than `EINTR` and returns false, so the counter goes to 1 and the function returns. Now suppose instead that a signal interrupts the write after 400 bytes. Today the next share's text follows directly after byte 400, probably in the middle of a line. With the new code `done` is 400, the second call asks for the remaining 600 bytes, and the text comes out whole.

These two cases need different treatment. `EINTR` says nothing about the state of the destination, so continuing from `done` is right, and I clear the stream's error indicator so that an interruption that was recovered from does not look like a lasting fault. I set `errno` to 0 before each call so that a stale `EINTR` cannot cause a retry. Any other error ends the report. Trying the later shares could leave a gap in the middle of the report, which is harder to notice than a report that simply stops. This includes `EAGAIN` on a non-blocking descriptor: waiting for such a descriptor is a separate matter, and here it counts as a failure.

I don't print a message, because it would go to the stream that has just failed, and standard output can carry the CSV pair list. The run state already has `failed_operations`, documented as leading to exit status 1, so incrementing it reports the failure without changing the signature of `write_report_lines`. It goes up once per report, since the function returns right after. Callers will notice that a run with an unwritable standard error now counts as failed. It still has to be checked that the driver reads the counter after the report and not only after deletes and renames.

A share with no visible lines has a length of 0, so the helper returns true without writing. When every write succeeds, the same bytes go out in the same order. A test can point standard error at a device that is always full and expect `failed_operations` to be 1 afterwards, and a second test with a writable file should expect 0 and the full text. One limit remains: `stderr` is normally unbuffered, and if the program gave it a buffer, a failure could surface only at a later flush.

@@ -322,6 +322,23 @@
     }
   }
   round.written[share] = static_cast<std::size_t>(line.at - start);
+}
+
+// Writes one share's lines to standard error; a write that a signal interrupted goes on where
+// it stopped. False when the stream fails otherwise: what it took until then stays written.
+bool write_share_text(const char* text, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    errno = 0;
+    done += std::fwrite(text + done, 1, length - done, stderr);
+    if (done < length) {
+      if (errno != EINTR) {
+        return false;
+      }
+      std::clearerr(stderr);
+    }
+  }
+  return true;
 }
 
 std::size_t longest_path(const run_state& state) {
@@ -384,8 +401,13 @@
     }
     run_shares(round.shares, format_share, &round);
     for (std::int32_t share = 0; share < round.shares; ++share) {
-      std::fwrite(space.text + static_cast<std::size_t>(share) * space.share_capacity, 1,
-                  round.written[share], stderr);
-    }
-  }
-}
+      const char* text = space.text + static_cast<std::size_t>(share) * space.share_capacity;
+      if (!write_share_text(text, round.written[share])) {
+        // A message would go to the stream that just failed: the exit status tells instead.
+        // Later lines are not tried, so that the report ends here rather than having a gap.
+        ++state.failed_operations;
+        return;
+      }
+    }
+  }
+}
